The CH341A wire bench measures the read and the write pass against one fixed model of the adapter: one unread answer packet held, 1 ms per USB transfer. Neither figure is certain for a real device, and trying another means changing the source and rebuilding. Let the command line set them: `--held N` for the answer packets held, `--latency-us N` for the microseconds per USB transfer, each a whole number from 1 up. The summary line should name the values used. Without arguments, output and limits stay as they are; an unknown option or a bad number ends the run with a message and exit status 1.

The bench builds its simulated adapter in the `Rig` constructor, with `SimCh341a::Options{1, std::chrono::milliseconds(1)}` written straight into the initializer list. The same two figures stand again as words in the summary line, "holding one answer, 1 ms per USB transfer". `main()` takes no parameters, so whatever somebody types after the program name is ignored. The only way to ask about another adapter is to change the source in both places and rebuild.

These two figures are the ones worth varying, because they are assumptions rather than facts. The model's own header says that the number of unread answers the device holds is documented nowhere, and that a capture shows a real device running about two packets ahead. The same header gives 500 microseconds as the default cost of a transfer, while the bench uses 1 ms. A result for one combination therefore says little about how much the master depends on either assumption.

I put both values in a small struct, `FarSide`, whose defaults are one answer and 1000 microseconds. `Rig` takes it by const reference and hands its members to `SimCh341a::Options` in the same order as the present literals. One thousand microseconds is the same duration as `std::chrono::milliseconds(1)`, and the options field is already in microseconds, so a run without arguments builds the model it builds today.

An alternative is to loop over a fixed table of combinations and print a block for each. That would change the output for everybody who runs the bench now, and it would raise the question of which row decides the exit status. Another is to read environment variables, but those are easy to leave set by accident, and the bench would then judge a different model without anyone asking for it. Explicit arguments leave the plain call alone and are visible in the command that produced a result.

I considered making the SCL rate an option as well and decided against it. The rate is part of the target, through `kClockHz`, as well as of the master, which is constructed with `Ch341aMaster::Speed::Khz100`. Changing it moves the yardstick together with the thing measured. Answers held and latency change only the far side, so ratios from different settings can be compared directly against the same target. For the same reason `kReadLimit` and `kWriteLimit` stay as they are for every setting. A harsh setting may well print "MISSED" and return 2, and that is the answer the user asked for.

Both options need a positive whole number. Zero held answers would describe a device that takes no packet while zero answers wait, which is always, so the run could probably only end in a timeout. Zero latency might work in the model, but no USB transfer is free, and one rule for both options is easier to state. `countFrom` therefore refuses zero for both.

For the parsing I use `std::from_chars` on an `unsigned` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so "-1" would become a huge count and "500us" would pass as 500. With `std::from_chars` the minus sign is an error, a value too large for `unsigned` is reported in `ec`, and comparing `ptr` with the end of the text catches the trailing letters. The largest `unsigned` also fits easily into a `std::chrono::microseconds`.

Bad input can use the error path that `main` already has. The try block catches `std::exception`, prints "failed: " with the message and returns 1. As long as the arguments are parsed inside that block, a `std::invalid_argument` ends the run in this way, and status 2 keeps its meaning of a missed limit with correct data. One behaviour does change for a caller: an unknown argument, ignored today, now stops the bench. Ignoring it would be worse, since a misspelt option would then produce figures for the default model under the wrong assumption.

The summary line has to follow the settings, or it would claim one answer and 1 ms for every run. `FarSide::text` writes "one answer" for a count of 1 and the number with "answers" otherwise, and it prints the latency in milliseconds through `%.10g`. That format prints 1000 microseconds as "1 ms", without trailing zeros, so the default line keeps its exact wording. Ten significant digits also suffice to show the largest accepted latency down to the microsecond.

Take the arguments `--held 3 --latency-us 500`. At present they have no effect: the model holds one answer at 1 ms, and the last line begins "24C256 through the CH341A model holding one answer, 1 ms per USB transfer, 100 kHz". With the options in place, both rigs get three held answers and 500 microseconds, and the line begins "24C256 through the CH341A model holding 3 answers, 0.5 ms per USB transfer, 100 kHz". With no arguments the text is the same as the present one, character for character.

Now take `--latency-us 500us`. The present program runs the default model and says nothing about the argument. In the new version `std::from_chars` stops at the "u", `ptr` differs from the end, and the program prints `failed: --latency-us: "500us" is no usable number (a whole number, 1 or more)` and returns 1. A lone `--held` gives "failed: --held needs a number after it", because the check for a missing value comes before the parsing. If an option is given twice, the later value wins, which is the usual command-line behaviour.

The reading and the writing rig must get the same `FarSide`, since a single summary line speaks for both passes, so `run` takes it once and passes it to each. The comment at the top states the fixed figures today and has to describe them as defaults along with the two options. A test should pin down that the call without arguments prints the present summary wording, that a changed setting appears in it, and that zero, a negative number, trailing letters, a missing value and an unknown option each return 1. It should not expect "met" for arbitrary settings, because the limits make no promise there.

@@ -1,15 +1,25 @@
 // A whole 24C256 read and written page by page through the CH341A master, on the model of the
-// chip holding one unread answer packet with 1 ms per USB transfer, at 100 kHz: how close each
-// comes to the time its bits take on the bus, and the USB transfers each costs.
+// chip, at 100 kHz: how close each comes to the time its bits take on the bus, and the USB
+// transfers each costs. The model holds one unread answer packet and takes 1 ms per USB
+// transfer, unless the command line says otherwise:
+//   --held N         unread answer packets the model holds, 1 or more
+//   --latency-us N   microseconds per USB transfer, 1 or more
+// The limits are the same for every setting.
 #include "Ch341aMaster.h"
 #include "EepromProtocol.h"
 #include "SimByteBus.h"
 #include "SimCh341a.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +28,55 @@
 constexpr double kReadLimit = 1.10;
 constexpr double kWriteLimit = 1.15;
 
+// What the bench assumes of the adapter's far side.
+struct FarSide {
+    std::size_t heldAnswers = 1;
+    std::chrono::microseconds transferLatency{1000};
+
+    // "one answer, 1 ms per USB transfer"
+    std::string text() const
+    {
+        char latency[32];
+        std::snprintf(latency, sizeof latency, "%.10g ms", static_cast<double>(transferLatency.count()) / 1000);
+        const std::string held = heldAnswers == 1 ? "one answer" : std::to_string(heldAnswers) + " answers";
+        return held + ", " + latency + " per USB transfer";
+    }
+};
+
+unsigned countFrom(const std::string &option, const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        throw std::invalid_argument(option + ": \"" + text + "\" is no usable number (a whole number, 1 or more)");
+    return value;
+}
+
+// The command line after the program's name, options and their values in turn.
+FarSide farSideFrom(const std::vector<std::string> &arguments)
+{
+    FarSide side;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string &option = arguments[i];
+        if (option != "--held" && option != "--latency-us")
+            throw std::invalid_argument("unknown option " + option + "; there are --held N and --latency-us N");
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument(option + " needs a number after it");
+        const unsigned value = countFrom(option, arguments[i + 1]);
+        if (option == "--held")
+            side.heldAnswers = value;
+        else
+            side.transferLatency = std::chrono::microseconds(value);
+    }
+    return side;
+}
+
 struct Rig {
-    Rig()
+    explicit Rig(const FarSide &side)
         : bus(std::make_shared<SimByteBus>()),
           chip(bus->insertChip(SimChip::create("24C256"))),
-          far(std::make_shared<SimCh341a>(bus, SimCh341a::Options{1, std::chrono::milliseconds(1)})),
+          far(std::make_shared<SimCh341a>(bus, SimCh341a::Options{side.heldAnswers, side.transferLatency})),
           master(far, Ch341aMaster::Speed::Khz100)
     {
         // The first transfer drains what an earlier run may have left; not part of either pass.
@@ -55,7 +109,7 @@
 
 } // namespace
 
-int run()
+int run(const FarSide &side)
 {
     const EepromType &type = EepromTypes::byName("24C256");
     std::mt19937 random(256);
@@ -63,7 +117,7 @@
     for (uint8_t &byte : image)
         byte = static_cast<uint8_t>(random());
 
-    Rig reading;
+    Rig reading(side);
     for (uint32_t address = 0; address < type.size; ++address)
         reading.chip->setByte(address, image[address]);
     EepromProtocol readProtocol(reading.master, type);
@@ -76,7 +130,7 @@
     const bool readMet = report("read:", reading.seconds() - readStart, readWire, kReadLimit,
                                 reading.transfers() - readTransfers, 1);
 
-    Rig writing;
+    Rig writing(side);
     EepromProtocol writeProtocol(writing.master, type);
     const unsigned pages = type.size / type.pageSize;
     const double writeStart = writing.seconds();
@@ -94,15 +148,15 @@
                          && writing.far->faults().empty();
     if (!correct)
         std::printf("DATA WRONG\n");
-    std::printf("24C256 through the CH341A model holding one answer, 1 ms per USB transfer, 100 kHz: %s\n",
+    std::printf("24C256 through the CH341A model holding %s, 100 kHz: %s\n", side.text().c_str(),
                 readMet && writeMet && correct ? "met" : "MISSED");
     return !correct ? 1 : (readMet && writeMet ? 0 : 2);
 }
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        return run();
+        return run(farSideFrom(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception &error) {
         std::printf("failed: %s\n", error.what());
         return 1;
